When a main menu test fails on which screens are open, the failure output gives only true or false. It should also name the screen looked for and list the screens that were open, so a wrong switch can be diagnosed without a debugger. What passes or fails must not change.

`contains` returns a plain `bool`, so the list it searched is gone by the time GoogleTest prints a failure. `EXPECT_TRUE(contains(open, c.opens))` can then report only the expression text, with `false` as the actual value and `true` as the expected one. The `EXPECT_EQ` against `c.mainMenuStays` is no better, because it prints two booleans. In both cases the useful fact is the content of `open`, which the test already holds.

I make `contains` return `testing::AssertionResult` with a message that holds the wanted name and the whole vector, formatted by `testing::PrintToString`. The alternative is to stream `open` into each check, but that repeats the same text at every call and is easily forgotten in a new one. With the message in the helper, any `EXPECT_TRUE` or `EXPECT_FALSE` around `contains` gets it without further work. The message has to be filled in on success as well, because a failing `EXPECT_FALSE` is precisely the case where the name was found.

The comparison with `c.mainMenuStays` has to change too. `EXPECT_EQ` treats the result as an ordinary value and does not report its message the way the boolean assertions do. I therefore branch on `c.mainMenuStays` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts and rejects the same combinations as the equality did. The search itself is still `std::find` over whole names, so a name that merely includes the wanted one still does not match.

Suppose `c.opens` is `VersusMenu` but `open` holds only `MainMenu`. Today the first check prints `false` where `true` is expected. With the new result it adds `"VersusMenu" is not among { "MainMenu" }`. If `c.mainMenuStays` is false in that same case, the second check now adds `"MainMenu" is among { "MainMenu" }`, where today it prints only `true` against `false`. An empty `open` prints as `{}`, which shows that no screen was open at all. The existing checks already pin down the outcome, so I see no need for a separate test of the message text.

@@ -15,8 +15,13 @@
 using menu_test::MenuScene;
 
 // Compares whole names, so a screen whose name merely includes the wanted one does not count.
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// The result carries the wanted name and the whole list, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells which names were there.
+testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << s << "\" is " << (found ? "" : "not ") << "among " << testing::PrintToString(v);
+    return result;
 }
 
 // Runs one table row per button, each in a scene of its own, so the state, mode and host calls
@@ -63,7 +68,12 @@
         EXPECT_EQ(s.ctx.modes.mode, c.mode);
         const auto open = s.openScreens();
         EXPECT_TRUE(contains(open, c.opens));
-        EXPECT_EQ(contains(open, "MainMenu"), c.mainMenuStays);
+        // Two checks instead of one EXPECT_EQ, which would not report the list of open screens.
+        if (c.mainMenuStays) {
+            EXPECT_TRUE(contains(open, "MainMenu"));
+        } else {
+            EXPECT_FALSE(contains(open, "MainMenu"));
+        }
         if (*c.ad) {
             // Must stop the test here when nothing was asked, because front() on an empty vector
             // is undefined.
